The main menu bar refers to commands by id alone, and the registry skips an unknown id when it fills a menu. If an id in the menu layout has no registered command, the entry disappears from the menu and nothing says why. A place marked for a submenu that the menu does not hold is not noticed either.

Start-up should fail with a std::logic_error in both cases. Its message should name the menu's title string id and what is wrong, and should list all such mistakes together. The menu bar as it stands must keep working unchanged.

The command table and the menu bar are two separate descriptions joined only by integers. RegisterMainCommands hands the rows and the recent-file entries to the registry and returns as soon as the recent-file loop ends. MainMenuBar returns lists of ids, and nothing compares the two. The application calls RegisterMainCommands first and then passes MainMenuBar() to BuildCommandBars, so a mismatch goes straight into menu building.

There the mismatch is swallowed. AddToMenu in the registry is documented to skip unknown ids. That is a reasonable rule for a general registry, but for the program's own main menu an unknown id is always a programming mistake. The only symptom is an entry that is absent, and whoever looks for it has no hint whether the table, the menu list or an update rule is at fault.

The submenu marker has a similar weakness. The comment above the file menu says that the one kMenuSubmenu goes with the one submenu in the last field, and asks the reader to keep the two in step. That request is the whole protection. What menu building does with a surplus marker still has to be checked, but it can hardly do anything useful, because there is no submenu to put in that place.

The end of RegisterMainCommands is the right point for a check. All commands of this file are registered by then, including the recent-file range, and no menu has been built from the list yet. MainMenuBar itself cannot do it, because it takes no registry. The connection test, pin status and waveform windows also call it to start their own menu bars, so it should stay a plain description. Making AddToMenu strict would change the rule for every other menu that goes through the registry, which is far more than this problem needs.

I use an exception rather than an assertion or a log line. Register already throws std::logic_error for an id registered twice or a key bound to another command, and a menu entry without a command is the same class of mistake. An assertion would vanish from a release build. The file includes <stdexcept> already, so only <string> has to join it for std::to_string and the message. Whatever start-up does with the registry's own logic_error will probably happen to this one too, and that is worth confirming in the application.

The check must respect the conventions of CMenuSpec. A 0 is a separator and kMenuSubmenu, which is -1, is a place for a submenu, so neither may be looked up as a command. A submenu without a marker is legal, since such submenus follow the entries. I therefore compare the number of markers with the number of submenus and complain only when there are more markers. The function calls itself for each submenu, so a nested list gets the same treatment. The recent-files submenu has no ids of its own, so it yields no fault.

Take an id 999 that someone adds to a menu without a row in the table. Today RegisterMainCommands returns normally, AddToMenu skips 999, and the menu is one entry short. With the check, Has(999) is false and the function throws. The text begins "The main menu bar does not fit the registered commands:", followed by a line that gives the menu's title string id and "command 999 is not registered".

Now take a second kMenuSubmenu in the file menu while it still holds one submenu. Today registration succeeds. With the check, the marker count is 2 and submenus.size() is 1, so the line for that menu reads "has places for 2 submenus but holds 1". I collect the faults of the whole bar before throwing, because a renamed or dropped command can affect several entries, and finding them one start at a time is tedious. The title id is enough to find the menu, and using it avoids a translated title in a message meant for developers.

For callers the one difference is that RegisterMainCommands can now throw for a faulty menu layout, after the commands themselves have been registered. The comment above the function has to say so. The comment on the file menu should also say which half of the marker rule is enforced and which is not. Commands that are registered but stand in no menu remain fine, because the check runs only from menu to registry. The windows that extend the main menu bar are not covered, since their ids are registered by their own kinds.

A test should start the application with the real table and expect no exception, and should confirm that every id in MainMenuBar() other than 0 and kMenuSubmenu satisfies Has, including ids in submenus. The failing branch cannot be reached from outside, because the layout is fixed in this file and the helpers are local to it. I can exercise it by temporarily putting a stray id and a stray marker into a menu and reading the message.

@@ -4,7 +4,8 @@
  * and icon and hands them to the registry. Handlers pass the work on to the application, the frame
  * or the project view, while the rules ask those same objects for their current state. The menu
  * bar is described separately and refers to commands by id alone, so a command can be registered
- * without standing in a menu.
+ * without standing in a menu. The reverse is a mistake: once the commands are registered, the
+ * menu bar is checked against them, and an entry without a command is reported as an error.
  */
 #include "app/command_hub.h"
 
@@ -18,6 +19,7 @@
 #include <QToolBar>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/app_strings.h"
 #include "app/command_registry.h"
@@ -96,11 +98,46 @@
     return Text(kIdsMenuEntryBase + id);
 }
 
+// Adds one line to faults for each mistake in the menu and its submenus: a command id that the
+// registry does not know, which it would skip silently when the menu is built, and more places for
+// submenus than there are submenus. The opposite is no mistake, since submenus without a place
+// follow the entries. The menu is named by its title's string id, which is the same in every
+// language.
+void FindMenuFaults(const CMenuSpec& menu, const CCommandRegistry& registry, std::string& faults) {
+    const std::string prefix = "\n  menu " + std::to_string(menu.titleStringId) + ": ";
+    std::size_t places = 0;
+    for (const int id : menu.commands) {
+        // Neither the submenu marker nor the separator 0 is a command.
+        if (id == kMenuSubmenu)
+            ++places;
+        else if (id != 0 && !registry.Has(id))
+            faults += prefix + "command " + std::to_string(id) + " is not registered";
+    }
+    if (places > menu.submenus.size())
+        faults += prefix + "has places for " + std::to_string(places) + " submenus but holds " +
+                  std::to_string(menu.submenus.size());
+    for (const CMenuSpec& submenu : menu.submenus)
+        FindMenuFaults(submenu, registry, faults);
+}
+
+// Throws std::logic_error when the menus do not fit the registered commands. All mistakes are
+// collected first, so that one message names them together.
+void CheckMenuBar(const std::vector<CMenuSpec>& menus, const CCommandRegistry& registry) {
+    std::string faults;
+    for (const CMenuSpec& menu : menus)
+        FindMenuFaults(menu, registry, faults);
+    if (!faults.empty())
+        throw std::logic_error("The main menu bar does not fit the registered commands:" + faults);
+}
+
 }  // namespace
 
 // The main frame must exist before this call, as it is dereferenced at once. The handlers and
 // rules keep references to the application, the frame and the view, so these must live as long as
 // the registry may call them.
+// Throws std::logic_error when the main menu bar names a command that is not registered or has a
+// place for a submenu that it does not hold. The commands themselves are registered by then. The
+// registry's own errors, for an id or a key used twice, pass through as well.
 void RegisterMainCommands(CTarvisApp& app, CCommandRegistry& registry) {
     CMainFrame& frame = *app.GetMainFrame();
     CProjectView& view = frame.View();
@@ -328,6 +365,9 @@
                                       .text = MenuText(kCmdRecentFileFirst),
                                       .handler = [&app, entry] { app.OnOpenRecentFile(entry); }});
     }
+    // This comes last because it needs every command above in the registry. The commands of the
+    // document kinds are registered later, so the main menu bar cannot name one of those.
+    CheckMenuBar(MainMenuBar(), registry);
 }
 
 // Each menu has a title string, a list of command ids and a list of submenus. A 0 in the list
@@ -336,7 +376,9 @@
 std::vector<CMenuSpec> MainMenuBar() {
     // The one kMenuSubmenu in the id list goes with the one submenu in the last field, the recent
     // files. That submenu has no ids of its own here; its commands are registered separately by
-    // RegisterMainCommands. Keep the marker and the submenu in step when either is changed.
+    // RegisterMainCommands. Keep the marker and the submenu in step when either is changed: a
+    // marker without a submenu makes RegisterMainCommands throw, but a submenu without a marker
+    // is accepted and follows the last entry.
     CMenuSpec file{kIdsMenuFile,
                    {kCmdCreateNewProject,
                     kCmdOpenProject,
